Every real cell in the row store takes nine bytes, one for the type and eight for the double, even when the value is 5.0 or 12.34. Database columns of quantities, prices and amounts are full of such numbers, so results with many real columns hold far more memory than their contents need. Reals that are whole numbers, or that have at most two decimals, should take less room as long as their magnitude is moderate. Every real must still read back as a real with exactly the same bits, including negative zero, infinities and NaN.

`putReal` has a single form today. It pushes the type byte, grows `pending_` by `sizeof v` and copies the double in. That makes nine bytes for any value, so 5.0 costs as much as a value that uses its whole mantissa. Integer cells don't have this problem, because they go through a varint that spends seven bits a byte and stays short for small numbers.

Many reals in a database are really small decimal numbers: counts declared as floating point, prices, percentages. Their information is a small integer, possibly with two decimals behind it. The store exists to hold the rows of a client-side result compactly, and both the SQLite client and the ODBC reader pass their real columns straight to `putReal`, so this is the place where the saving can be made for both.

The tempting shortcut is to store 5.0 as an ordinary integer cell, but that loses the type. `Value` compares types before contents, so integer(5) and real(5.0) are different, and `toReal()` on an integer value gives 0. The cell therefore needs its own tag that still decodes to `Value::Type::Real`. I give the record encoding two tags beyond the `Value::Type` values, one for a whole number and one for a count of hundredths. They are derived from `Value::Type::Blob`, the last enumerator, so they can't collide with the existing type bytes. They stay inside the encoding, and `Value::Type` itself doesn't change.

I considered a general decimal form with a stored scale, which would also catch one or three decimals more tightly. It would need either another byte per cell or several more tags, and more attempts for every real that fits none of them. Whole numbers and hundredths cover the usual quantities and amounts, and one decimal is simply a number of hundredths: 0.5 becomes 50. Narrowing to a 32-bit float would help 0.5 but not 12.34, which has no exact float.

The new form must be lossless, so the encoder proves it for each value. It multiplies by the scale, rounds to the nearest whole number, converts that to `qint64`, divides by the scale again and compares the result with the input byte for byte. The decoder performs the same conversion and division, so whatever passed the check on the way in comes back identical. Rounding matters because a product such as 12.34 times 100 need not land exactly on 1234, while 1234 divided by 100 gives the double nearest to 12.34.

With the present lines, 12.34 takes nine bytes. With the new ones, the whole-number attempt rounds to 12 and fails the comparison, and the hundredths attempt finds 1234. Its zigzag form is 2468, which needs two varint bytes, so the cell takes three bytes with its tag. 5.0 succeeds at the first attempt: its zigzag form is 10, and the cell takes two bytes. The sum 0.1 + 0.2 is slightly more than the double 0.3, so 30 hundredths don't reproduce it, and it keeps the nine-byte form.

The special values need care. Comparing bytes instead of using `==` is what protects negative zero: it rounds to zero, comes back as positive zero, differs in the sign bit and so stays raw. NaN fails the range comparison because any ordering comparison with it is false, and infinities fail it too. The range has to be tested before the conversion to `qint64`, since converting an out-of-range double is undefined behaviour.

The bound also guarantees that the short form is really shorter. The rounded count must have a magnitude below 2^48, so its zigzag form fits in 49 bits, which is at most seven varint bytes, or eight with the tag against nine. From 2^48 upwards a varint can need eight bytes or more and would gain nothing. For hundredths the same bound applies to the scaled count, so the values themselves reach only a hundredth as far.

On the reading side, `decode` has to look at the tag before turning it into a `Value::Type`. For the two new tags it sets the type to Real, fills in `real` and returns; every other tag goes on to the switch as before. It leaves `integer` at its default, just as a real cell should. It uses only constants and the record bytes, so reading records on another thread remains safe. The price is a small amount of extra work per real when it is written, and a varint read plus possibly a division when it is read. I accept that for the memory. The comment at the top of the file describes the cell layout, so it has to mention the new forms.

A test should put 5.0, -2.5, 12.34, 0.1 + 0.2, negative zero, both infinities and a NaN in one row, followed by a text cell, and check that the type of each real is Real, that its bits match the input, and that the text is still read correctly. The text cell proves that each form advances the pointer by the right amount. The values 2^48 - 1 and 2^48 pin down the bound. Comparing `bytesHeld` for two stores with the same number of rows, one holding 5.0 and the other 0.1 + 0.2, would show the saving; the only visible difference for a caller is that this figure becomes smaller for such data.

@@ -1,13 +1,16 @@
 /*
  * Encodes a row cell by cell into pending_, then copies the finished record into a block arena and
- * keeps its address in records_, whose index is the row id. A cell is a type byte followed by
- * nothing, a zigzag varint, the raw bytes of a double, or a varint length and that many bytes.
+ * keeps its address in records_, whose index is the row id. A cell is a tag byte followed by
+ * nothing, a zigzag varint, the raw bytes of a double, or a varint length and that many bytes. The
+ * tag is the cell's Value::Type, or one of two more for a real that is held as a varint: a whole
+ * number or a count of hundredths. Such a real reads back bit for bit, and still as a real.
  * Records hold no column offsets, so reading a column decodes the cells before it. Blocks are
  * neither moved nor freed while the store lives, which keeps record pointers usable across later
  * appends and replacements.
  */
 #include "data/client/RowStore.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +18,15 @@
 
 // 4 MiB; a larger record gets a block of its own size.
 constexpr std::size_t BlockSize = 4u << 20;
+
+// Tags of the short forms of a real, numbered after the last Value::Type. They occur only inside
+// records; a reader gets Value::Type::Real for both.
+constexpr quint8 WholeReal = quint8(Value::Type::Blob) + 1;
+constexpr quint8 HundredthsReal = WholeReal + 1;
+constexpr double HundredthsScale = 100;
+
+// Below this magnitude a zigzag varint takes at most seven bytes, one less than a raw double.
+constexpr double ShortRealLimit = double(qint64(1) << 48);
 
 // Seven bits a byte, lowest first, the top bit set on every byte but the last: 300 becomes 0xAC
 // 0x02.
@@ -51,11 +63,32 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+// Whether v can be held as the whole number n, to be divided by scale on reading, without losing a
+// bit. Sets n only if the rounded number is in range.
+bool scaleReal(double v, double scale, qint64 &n)
+{
+    const double rounded = std::round(v * scale);
+    // Written so that NaN fails too; converting it or a number out of range would be undefined.
+    if (!(std::abs(rounded) < ShortRealLimit))
+        return false;
+    n = qint64(rounded);
+    // Compares bytes, because == takes -0.0 for 0.0.
+    const double back = double(n) / scale;
+    return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
 // Reads the cell at p and leaves p behind it.
 CellView decode(const char *&p)
 {
     CellView c;
-    c.type = Value::Type(quint8(*p++));
+    const auto tag = quint8(*p++);
+    if (tag == WholeReal || tag == HundredthsReal) {
+        c.type = Value::Type::Real;
+        // The same arithmetic that scaleReal has checked.
+        c.real = double(unzigzag(getVarint(p))) / (tag == WholeReal ? 1 : HundredthsScale);
+        return c;
+    }
+    c.type = Value::Type(tag);
     switch (c.type) {
     case Value::Type::Null: break;
     case Value::Type::Integer: c.integer = unzigzag(getVarint(p)); break;
@@ -105,10 +138,19 @@
 
 void RowStore::putReal(double v)
 {
-    pending_.push_back(char(Value::Type::Real));
-    const auto at = pending_.size();
-    pending_.resize(at + sizeof v);
-    std::memcpy(pending_.data() + at, &v, sizeof v);
+    qint64 n = 0;
+    if (scaleReal(v, 1, n)) {
+        pending_.push_back(char(WholeReal));
+        putVarint(pending_, zigzag(n));
+    } else if (scaleReal(v, HundredthsScale, n)) {
+        pending_.push_back(char(HundredthsReal));
+        putVarint(pending_, zigzag(n));
+    } else {
+        pending_.push_back(char(Value::Type::Real));
+        const auto at = pending_.size();
+        pending_.resize(at + sizeof v);
+        std::memcpy(pending_.data() + at, &v, sizeof v);
+    }
     ++pendingCells_;
 }
 
